The mp3 tone setup in the mixer audio test repeats itself: both encoder branches spell out the same shell call and exit check, and the tools required are listed in the test body, away from the code that uses them. State each once, next to the tone maker, so they cannot drift apart. Same tones, same skip.

makeTone has two branches, one for ffmpeg and one for sox with lame. Each builds a command string, wraps it in an extra pair of parentheses, takes c_str() of the result, passes that to std::system and compares the exit status with 0. The wrapping hides the part that matters, which is the command itself. The test body also holds the condition for skipping, and that condition has to agree with what makeTone does: without ffmpeg, makeTone goes straight to sox and lame and does not check for them. If someone adds a third encoder to makeTone, the skip line must change as well, and nothing near makeTone says so.

I give the shell call a small function that takes the command as a std::string and returns whether it exits with 0, and I put the tool requirement in a predicate directly above makeTone. I could instead drop the requirement and skip whenever makeTone returns false, but then an installed encoder that fails would turn into a skip, whereas today ASSERT_TRUE reports it. I also keep both helpers in this file, because they serve only makeTone and its test.

The skip condition needs care, because it changes from a negated form to a positive one. Today it is "no ffmpeg, and not both sox and lame"; negating "ffmpeg, or both sox and lame" gives exactly that. With sox installed but neither ffmpeg nor lame, the present condition is true and the test skips; the new predicate returns false, its negation is true, and the test skips with the same "no mp3 encoder" text. With ffmpeg alone, both forms let the test run.

The commands must stay identical character for character. For click.mp3 at 2.0 seconds, secs is "2.000000", so the ffmpeg command contains duration=2.000000 both before and after. No new check is needed, since the two ASSERT_TRUE calls on makeTone already pin down that the tones get made.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// Runs a shell command; true when it exits with 0.
+bool runCommand(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The tools makeTone needs: ffmpeg, or sox and lame together.
+bool canMakeTone() {
+    return haveTool("ffmpeg") || (haveTool("sox") && haveTool("lame"));
+}
+
 // A short real mp3, made the way the game's own sounds are made.
 bool makeTone(const TempDir& dir, const std::string& name, double seconds) {
     std::string out = dir.file(name);
     std::string secs = std::to_string(seconds);
     if (haveTool("ffmpeg"))
-        return std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + secs +
-                            " -c:a libmp3lame -q:a 5 '" + out + "'").c_str()) == 0;
+        return runCommand("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" + secs +
+                          " -c:a libmp3lame -q:a 5 '" + out + "'");
     std::string wav = dir.file(name + ".wav");
-    return std::system(("sox -n -r 44100 -c 1 '" + wav + "' synth " + secs + " sine 440 && lame --quiet -V5 '" +
-                        wav + "' '" + out + "'").c_str()) == 0;
+    return runCommand("sox -n -r 44100 -c 1 '" + wav + "' synth " + secs + " sine 440 && lame --quiet -V5 '" +
+                      wav + "' '" + out + "'");
 }
 
 TEST(MixerAudio, PlaysRealMp3sAtTheSharedEffectsVolume) {
-    if (!haveTool("ffmpeg") && !(haveTool("sox") && haveTool("lame"))) GTEST_SKIP() << "no mp3 encoder";
+    if (!canMakeTone()) GTEST_SKIP() << "no mp3 encoder";
     TempDir dir;
     ASSERT_TRUE(makeTone(dir, "click.mp3", 2.0));
     ASSERT_TRUE(makeTone(dir, "bg.mp3", 1.0));
